Reading a bundle resource is the path the loader runs for scripts, shaders, images and fonts, so it is a natural place to speed up. The tests exercise it with tiny files such as a four-byte font, so a faster read that lost data in a big file could go unnoticed. Please cover a resource of several megabytes, and the documented size limit from both sides.

A test file has no hot path of its own, so the useful performance work here is to pin down the one it covers. `TW::FileLoader` reads whole resources, and any attempt to speed that up will probably change how the bytes are fetched: bigger blocks, one sized read, or a mapping. The font case writes four bytes and checks only that `GetSize()` is 4. A loader that fetched a single 64 KiB block and stopped would still satisfy it, because four bytes fit in any block.

The first need is therefore a resource that a small buffer cannot hold. I use 3 MiB plus 17 bytes, which is 3145745 bytes, so the length is not a multiple of any usual block size. Each byte is its index modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, and a block copied to the wrong place does not match. With 64 KiB blocks, for instance, skipping one shifts the pattern by 25. A file filled with one repeated character would be simpler, but it would hide exactly that mistake. The loader that stops after 64 KiB now fails, because it reports 65536 where 3145745 is expected. I assert the size before comparing, so that `memcmp` never runs past a short buffer, and then check the NUL after the last byte, since text resources may be used as C strings.

The second need is the boundary. The loader's public constant `kMaxResourceBytes` is 64 MiB, or 67108864 bytes, and is documented as the largest resource that is loaded, while an oversized file leaves the loader empty. A file of exactly that size must therefore load, and one of 67108865 bytes must give null data and size 0. A rewritten read path can easily get this comparison wrong by one, or count the terminating NUL towards the limit. I take the limit from the constant rather than repeating the number, so the test follows it if it ever changes.

Cost matters for a test of this size. Writing two files of 64 MiB would be wasteful, so I write four bytes to each and let `std::filesystem::resize_file` extend them. The extension reads as zeros, and on most file systems it takes no disk blocks. The largest file still has to be read into memory once, which I accept because it is the only way to show that the limit itself is allowed. The zeros say nothing about block order, which is why the patterned file stays a separate check.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the loader. These checks state only results, so they hold for the present loader as documented and leave a faster one free to choose its own way of reading.

@@ -140,6 +140,17 @@
     TW::FileLoader font("fonts/a.ttf", skin.c_str());
     EXPECT_EQ(font.GetSize(), 4u);
 
+    // Larger than a small read buffer, and no multiple of a usual block size. The pattern repeats
+    // every 251 bytes, a prime, so a block that is skipped, repeated or misplaced does not match.
+    std::string large(3u * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    std::ofstream(skin + "/large.png", std::ios::binary) << large;
+    TW::FileLoader whole("large.png", skin.c_str());
+    ASSERT_EQ(whole.GetSize(), large.size());
+    EXPECT_EQ(std::memcmp(whole.GetData(), large.data(), large.size()), 0);
+    EXPECT_EQ(static_cast<const char*>(whole.GetData())[large.size()], '\0');
+
     // Names that leave the bundle, absolute and empty names, a folder, a FIFO and a missing file
     // all give no data and a size of 0.
     for (const char* name : {"missing.lua", "../outside.txt", "fonts/../../outside.txt",
@@ -153,6 +164,29 @@
     EXPECT_EQ(nowhere.GetSize(), 0u);
 }
 
+TEST_F(UserFoldersTest, FileLoaderSizeLimit)
+{
+    const std::string skin = m_root + "/skin";
+    std::filesystem::create_directories(skin);
+    const std::size_t limit = TW::FileLoader::kMaxResourceBytes;
+    // resize_file extends the files with zeros, on most file systems without using disk blocks.
+    Touch(skin + "/limit.bin", "head");
+    std::filesystem::resize_file(skin + "/limit.bin", limit);
+    Touch(skin + "/over.bin", "head");
+    std::filesystem::resize_file(skin + "/over.bin", limit + 1);
+
+    // The limit itself is still loaded, and the NUL after the data does not count towards it.
+    TW::FileLoader largest("limit.bin", skin.c_str());
+    ASSERT_EQ(largest.GetSize(), limit);
+    EXPECT_EQ(std::memcmp(largest.GetData(), "head", 4), 0);
+    EXPECT_EQ(static_cast<const char*>(largest.GetData())[limit], '\0');
+
+    // One byte more is refused.
+    TW::FileLoader over("over.bin", skin.c_str());
+    EXPECT_EQ(over.GetData(), nullptr);
+    EXPECT_EQ(over.GetSize(), 0u);
+}
+
 TEST_F(UserFoldersTest, FileLoaderFindsThePluginBundle)
 {
     // The build tree's resources stand in for the bundle of the command-line programs.
